The fractal benchmark measures escape-time pictures with formula 0 and a start value of 0 only. The kernel also has built-in formulas 1 to 6. Julia sets take their start value from the pixel, and a preview recolours from its cache without iterating. A slowdown in any of these goes unnoticed today.

Please measure them too: a Julia set, the default view with formulas 1 to 6, the kernel alone for those formulas on every path, and recolouring for the default Mandelbrot and Lyapunov views. The closing summary should include these pictures and recolourings. Existing benchmark names and measurements must stay comparable, and no step rate should appear where steps cannot be counted reliably.

The benchmark covers one corner of the raster's work. `BM_Mandelbrot` is registered for `Standardansicht` and `TieferZoom`, and both leave `Formel` at its default of 0 and `Typ` at 41. `BM_Kern` passes a literal 0 as the formula to both `IteriereFraktalReihe` and `IteriereFraktalpunkt`. The summary prints those same two views and the Lyapunov diagram. A regression in formula 4, for example, would change no figure.

The kernel's interface promises formulas 0 to 6 in vector form, each equal to the scalar result bit for bit. Each formula does its own operations, so the gain from AVX2 or AVX-512 probably differs between them. A figure for formula 0 therefore says little about the rest. Formula 7 is the editor formula and needs parser objects, so I leave it out; the vector kernel does not take it either.

The Julia picture follows a different start rule: z0 is the pixel and c is the constant `K`. Any `Typ` other than 41 selects it. I use 42 with `K` = (-0.8, 0.156) on a window 3.2 wide and 2.24 high. At 1000 x 700 pixels that gives a step of 0.0032 in both directions, so the pixels are square. The formula stays 0, so this view can go through `BM_Mandelbrot` and `Schritte` as they are.

The other formulas cannot use `Schritte`. It rounds the smoothed count up, and the smoothed count is i + ln(ln R / ln |z|) / ln d. With formula 0, d = 2 and R = 128, suppose a point escapes at i = 10 with |z| = 128^1.5. Its count is about 9.42, which rounds up to 10, the right number of steps.

For a formula of higher degree the same rounding can go wrong. If a cubic step lands at |z| = 128^2.9 while d is still 2, the count is about 10 - 1.54 = 8.46, which rounds up to 9 although ten steps were made. I do not want to print a step rate built on that, so `BM_Formel` reports pixels per second through `SetItemsProcessed`. The summary shows "-" in the steps column for these rows, and the comment on `Schritte` now states its limit.

`Formelansicht` keeps everything of the default view except `Formel`. That is what a user probably gets by choosing another formula without moving the window. One thing still has to be checked: if 0 is a fixed point of one of these formulas, every pixel of its picture runs to `nmax`. The figure would then still be a valid time for the kernel, but it would describe a plain picture rather than a varied one.

For the kernel alone, the obvious route would be a third argument on `BM_Kern`. That would turn `BM_Kern/0/0` into `BM_Kern/0/0/0` and break any comparison with saved results. I move the measuring loop into `MesseKern`, which takes the view, the path and the column distance. `BM_Kern` stays as a thin function with its two arguments, and `BM_KernFormel` sits beside it with path and formula as arguments.

The work behind `BM_Kern` does not change. With a second argument of 0 it still takes the deep zoom at column distance 1, and with 1 it takes the default view at distance 25. Both views have `Formel` equal to 0, so passing `a.Formel` gives the kernel the same value as the literal did. For `BM_KernFormel/2/3` the view is the default one with formula 3, and the AVX2 path receives 3. A processor without the requested path still ends in `SkipWithError`, because that check stays in the shared loop.

Recolouring needs a filled cache and then drawings with `verwenden` set to true. `TUmfaerbung` owns the image, the two arrays and the `TVorschauCache`, fills them with one drawing in its constructor and only then turns `verwenden` on. The filling drawing therefore falls outside the timed loop. Since the cache holds pointers to the object's own arrays, a copy would point into the original, so I delete copying. The picture size is the same every time, which is the condition for the raster to use the cache.

There is a trap in recolouring with the same colours over and over. `TFarbtafel` can keep worked-out colours, and later tables with the same colours share the stores of the last few. A repeated drawing could then mostly measure lookups. `Naechste` therefore moves to the next of the eleven presets before each drawing: the views start with preset 1, the first recolouring uses 2, and after 11 comes 1 again. That is closer to what a preview does when its colours change.

The cache serves Lyapunov pictures as well, with the exponent in place of the count. Two small overloads of `Zeichne` let one template drive both raster functions, so `BM_Umfaerben` and the summary need no second copy for Lyapunov. Each uses one thread and one worker per core, as the other picture benchmarks do.

In the summary, the fixed array of two views becomes a vector that also holds the Julia set and formulas 1 to 6. The threaded time is still the best of runs before and after the reference, now for each of these rows. The reference is looked up by view name, and "Mandelbrot default" and "deep zoom, nmax 2000" keep their names, so their ratio is found as before. A row without a matching name shows "-" in that column, as it already does when the reference is missing.

Printing a row moves into `DruckeZeile`, which keeps the widths and precision of the present lines and puts a "-" where a value is 0. The recolouring rows pass 0 for both the steps and the reference, since nothing is iterated there. The Lyapunov row keeps its own `printf`, because it has no reference column. With one decimal in milliseconds a very quick threaded recolouring looks coarse in the summary, but the ratio is computed from the unrounded times and the benchmark table has finer figures.

The program runs longer as a result, both in the table and in the summary, which adds seven pictures and two recolourings. I accept that because these are the pictures that go unmeasured now. This file is itself the measurement, so I add no separate test. What I would check is that the old benchmark names still appear, that the formula and recolouring rows show "-" for steps, and that paths the processor lacks are skipped in `BM_KernFormel` just as in `BM_Kern`.

@@ -1,9 +1,11 @@
 // Speed of the fractal pictures: the default Mandelbrot view at 1000 x 700 with the default
-// iteration limit, a deep zoom with limit 2000 and the default Lyapunov view, each drawn by the
-// plain one-thread loop and by the column bands on all cores. Besides the benchmark table it
-// prints, from one more measurement in the same run, the time per picture, the iterations per
-// second, the ratio of the threaded drawing to the one-thread loop and the ratio to the
-// reference loop of ../shared/bench/fractal-compare (built and run in the same run).
+// iteration limit, a deep zoom with limit 2000, a Julia set, the default view with each of the
+// formulas 1 .. 6 and the default Lyapunov view, each drawn by the plain one-thread loop and by
+// the column bands on all cores; then the recolouring of a picture from its preview cache, and
+// the escape-time kernel alone. Besides the benchmark table it prints, from one more measurement
+// in the same run, the time per picture, the ratio of the threaded drawing to the one-thread
+// loop, the iterations per second where they can be counted and, for the views it knows, the
+// ratio to the reference loop of ../shared/bench/fractal-compare (built and run in the same run).
 #include "fractals/escape_time.h"
 #include "fractals/fractal_raster.h"
 #include "fractals/fractal_raster_kern.h"
@@ -49,6 +51,27 @@
     return a;
 }
 
+TFraktalbild Juliaansicht()
+{
+    // Any type but 41 is a Julia set: z0 = pixel, c = K.
+    TFraktalbild a = Standardansicht();
+    a.Typ = 42;
+    a.K = {-0.8, 0.156};
+    a.Xvon = -1.6;
+    a.Xbis = 1.6;
+    a.yvon = 1.12;
+    a.ybis = -1.12;
+    return a;
+}
+
+// The default view with another built-in formula (1 .. 6; 7 is the formula editor's).
+TFraktalbild Formelansicht(int Formel)
+{
+    TFraktalbild a = Standardansicht();
+    a.Formel = Formel;
+    return a;
+}
+
 TLjapunowbild Ljapunowansicht()
 {
     TLjapunowbild a;
@@ -57,7 +80,8 @@
 }
 
 // Escape-time steps of a picture, counted from the smoothed counts (an escaped point made
-// ceil(count) steps, a point that stays nmax).
+// ceil(count) steps, a point that stays nmax). Only for formula 0: where |z| can grow by more
+// than the power d in one step, ceil(count) falls short of the steps made.
 double Schritte(const TFraktalbild &a)
 {
     QVector<QVector<double>> werte, betrag2;
@@ -76,6 +100,47 @@
     return double(kBreite) * kHoehe * (a.n1 + a.n2) * a.folge.size();
 }
 
+int Zeichne(const TFraktalbild &a, QImage &bild, TVorschauCache *cache, int threads)
+{
+    return ZeichneFraktalRaster(a, bild, cache, threads);
+}
+
+int Zeichne(const TLjapunowbild &a, QImage &bild, TVorschauCache *cache, int threads)
+{
+    return ZeichneLjapunowRaster(a, bild, cache, threads);
+}
+
+// A picture with its filled preview cache, to be recoloured without iterating. Each recolouring
+// takes the next of the eleven presets, so that it does not just reuse the colours kept from
+// the one before.
+template <typename TBild>
+class TUmfaerbung
+{
+public:
+    explicit TUmfaerbung(const TBild &a) : auftrag(a)
+    {
+        Zeichne(auftrag, bild, &cache, 0);
+        cache.verwenden = true;
+    }
+    // The cache points into this object.
+    TUmfaerbung(const TUmfaerbung &) = delete;
+    TUmfaerbung &operator=(const TUmfaerbung &) = delete;
+
+    int Naechste(int threads)
+    {
+        preset = preset % 11 + 1;
+        auftrag.farben.farben = GibFarbpreset(preset);
+        return Zeichne(auftrag, bild, &cache, threads);
+    }
+
+private:
+    TBild auftrag;
+    QImage bild{kBreite, kHoehe, QImage::Format_RGB32};
+    QVector<QVector<double>> werte, betrag2;
+    TVorschauCache cache{&werte, &betrag2, false};
+    int preset = 1; // the views' own
+};
+
 template <typename F>
 double Sekunden(F &&f)
 {
@@ -105,15 +170,35 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// The kernel of formula 0 with its smoothed counts on one thread: scalar (0), the vector kernel
-// in SSE2 pairs (1), with AVX2 (2) or with AVX-512 (3, each where the processor has it); over
-// the deep zoom's first 40 columns (second argument 0) or every 25th column of the default view
-// (1).
-void BM_Kern(benchmark::State &state)
-{
-    const TFraktalbild a = state.range(1) ? Standardansicht() : TieferZoom();
+// The default view with formula 1 .. 6 (first argument). Its rate is in pixels, since the steps
+// of these formulas cannot be read off the smoothed counts (see Schritte).
+void BM_Formel(benchmark::State &state)
+{
+    const TFraktalbild a = Formelansicht(int(state.range(0)));
+    QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
+    const int threads = int(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZeichneFraktalRaster(a, bild, nullptr, threads));
+    state.SetItemsProcessed(state.iterations() * kBreite * kHoehe);
+}
+
+// Recolouring from the filled preview cache; filling it is not timed.
+template <typename TBild>
+void BM_Umfaerben(benchmark::State &state, const TBild &a)
+{
+    TUmfaerbung<TBild> umfaerbung(a);
+    const int threads = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(umfaerbung.Naechste(threads));
+    state.SetItemsProcessed(state.iterations() * kBreite * kHoehe);
+}
+
+// The kernel of the view's formula with its smoothed counts on one thread, over 40 columns that
+// lie `schritt` apart: scalar (art 0), the vector kernel in SSE2 pairs (1), with AVX2 (2) or
+// with AVX-512 (3, each where the processor has it). Every orbit starts at 0.
+void MesseKern(benchmark::State &state, const TFraktalbild &a, int art, int schritt)
+{
     const double dx = (a.Xbis - a.Xvon) / kBreite, dy = (a.ybis - a.yvon) / kHoehe;
-    const int art = int(state.range(0));
     const TKernPfad pfad = art == 3 ? TKernPfad::Avx512 : art == 2 ? TKernPfad::Avx2 : TKernPfad::Sse2;
     if (art > 0 && GibKernPfad() < pfad) {
         state.SkipWithError("the processor lacks this path");
@@ -123,18 +208,17 @@
     std::unique_ptr<bool[]> blieb(new bool[kHoehe]);
     for (auto _ : state) {
         double summe = 0;
-        const int schritt = state.range(1) ? 25 : 1;
         for (int x = 0; x < 40 * schritt; x += schritt) {
             for (int y = 0; y < kHoehe; ++y) {
                 cx[std::size_t(y)] = x * dx + a.Xvon;
                 cy[std::size_t(y)] = y * dy + a.yvon;
             }
             if (art > 0) {
-                IteriereFraktalReihe(kHoehe, zx.data(), zy.data(), cx.data(), cy.data(), a.nmax, a.R, 0, a.d,
-                                     Z.data(), B.data(), blieb.get(), pfad);
+                IteriereFraktalReihe(kHoehe, zx.data(), zy.data(), cx.data(), cy.data(), a.nmax, a.R,
+                                     a.Formel, a.d, Z.data(), B.data(), blieb.get(), pfad);
             } else {
                 for (std::size_t y = 0; y < std::size_t(kHoehe); ++y)
-                    IteriereFraktalpunkt({0, 0}, {cx[y], cy[y]}, a.nmax, a.R, 0, a.d, Z[y], B[y]);
+                    IteriereFraktalpunkt({0, 0}, {cx[y], cy[y]}, a.nmax, a.R, a.Formel, a.d, Z[y], B[y]);
             }
             for (double z : Z)
                 summe += z;
@@ -142,12 +226,32 @@
         benchmark::DoNotOptimize(summe);
     }
 }
+
+// Formula 0 on each path (first argument, `art` of MesseKern), over the deep zoom's first 40
+// columns (second argument 0) or every 25th column of the default view (1).
+void BM_Kern(benchmark::State &state)
+{
+    const bool standard = state.range(1) != 0;
+    MesseKern(state, standard ? Standardansicht() : TieferZoom(), int(state.range(0)), standard ? 25 : 1);
+}
 BENCHMARK(BM_Kern)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The formulas 1 .. 6 (second argument) on each path, over every 25th column of the default view.
+void BM_KernFormel(benchmark::State &state)
+{
+    MesseKern(state, Formelansicht(int(state.range(1))), int(state.range(0)), 25);
+}
+BENCHMARK(BM_KernFormel)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
 // Args: 1 = the plain loop, 0 = one worker per core.
 BENCHMARK_CAPTURE(BM_Mandelbrot, Standard, Standardansicht())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Mandelbrot, TieferZoom, TieferZoom())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mandelbrot, Julia, Juliaansicht())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ljapunow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Umfaerben, Standard, Standardansicht())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Umfaerben, Ljapunow, Ljapunowansicht())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here the formula comes first, then the threads as above.
+BENCHMARK(BM_Formel)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <typename F>
 double Bestzeit(F &&f, int laeufe = 3)
@@ -156,6 +260,32 @@
     for (int i = 0; i < laeufe; ++i)
         beste = std::min(beste, Sekunden(f));
     return beste;
+}
+
+// One row of the summary from the times in seconds; a "-" stands for steps per second or a
+// ratio to the reference that is 0 (not known).
+void DruckeZeile(const std::string &name, double eins, double viele, double schritte, double zurReferenz)
+{
+    std::printf("%-22s %10.1f ms %10.1f ms", name.c_str(), eins * 1e3, viele * 1e3);
+    if (schritte > 0)
+        std::printf(" %14.3g", schritte);
+    else
+        std::printf(" %14s", "-");
+    std::printf(" %7.2fx", eins / viele);
+    if (zurReferenz > 0)
+        std::printf(" %9.2fx\n", zurReferenz);
+    else
+        std::printf(" %10s\n", "-");
+}
+
+// The summary's row for recolouring a picture; nothing is iterated, so there are no steps.
+template <typename TBild>
+void DruckeUmfaerbung(const std::string &name, const TBild &a)
+{
+    TUmfaerbung<TBild> umfaerbung(a);
+    const double eins = Bestzeit([&] { umfaerbung.Naechste(1); });
+    const double viele = Bestzeit([&] { umfaerbung.Naechste(0); });
+    DruckeZeile(name, eins, viele, 0, 0);
 }
 
 // The reference loop of ../shared/bench/fractal-compare (next to the checkout, or the path in
@@ -214,32 +344,34 @@
     std::printf("\n%-22s %12s %12s %14s %8s %10s\n", "picture (1000 x 700)", "1 thread", "threaded",
                 "steps/s (thr.)", "ratio", "to ref.");
     QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
-    const std::pair<const char *, TFraktalbild> ansichten[] = {{"Mandelbrot default", Standardansicht()},
-                                                              {"deep zoom, nmax 2000", TieferZoom()}};
+    // The reference knows the first two by these names.
+    std::vector<std::pair<std::string, TFraktalbild>> ansichten = {{"Mandelbrot default", Standardansicht()},
+                                                                   {"deep zoom, nmax 2000", TieferZoom()},
+                                                                   {"Julia set", Juliaansicht()}};
+    for (int Formel = 1; Formel <= 6; ++Formel)
+        ansichten.emplace_back("default, formula " + std::to_string(Formel), Formelansicht(Formel));
     // The threaded figures are taken before and after the reference runs (best of both), so
     // both sides see the same load.
-    double viele[2];
-    for (int i = 0; i < 2; ++i)
-        viele[i] = Bestzeit([&] { ZeichneFraktalRaster(ansichten[i].second, bild, nullptr, 0); });
+    std::vector<double> viele;
+    for (const auto &ansicht : ansichten)
+        viele.push_back(Bestzeit([&] { ZeichneFraktalRaster(ansicht.second, bild, nullptr, 0); }));
     const std::map<std::string, double> referenz = Referenzwerte();
-    for (int i = 0; i < 2; ++i) {
-        const auto &[name, a] = ansichten[i];
+    for (std::size_t i = 0; i < ansichten.size(); ++i) {
+        const std::string &name = ansichten[i].first;
+        const TFraktalbild &a = ansichten[i].second;
         viele[i] = std::min(viele[i], Bestzeit([&] { ZeichneFraktalRaster(a, bild, nullptr, 0); }));
         const double eins = Bestzeit([&] { ZeichneFraktalRaster(a, bild, nullptr, 1); }, 1);
-        const double schritte = Schritte(a) / viele[i];
-        std::printf("%-22s %10.1f ms %10.1f ms %14.3g %7.2fx", name, eins * 1e3, viele[i] * 1e3, schritte,
-                    eins / viele[i]);
+        const double schritte = a.Formel == 0 ? Schritte(a) / viele[i] : 0;
         const auto r = referenz.find(name);
-        if (r != referenz.end())
-            std::printf(" %9.2fx\n", schritte / r->second);
-        else
-            std::printf(" %10s\n", "-");
+        DruckeZeile(name, eins, viele[i], schritte, r != referenz.end() ? schritte / r->second : 0);
     }
     const TLjapunowbild l = Ljapunowansicht();
     const double eins = Bestzeit([&] { ZeichneLjapunowRaster(l, bild, nullptr, 1); }, 1);
     const double vieleL = Bestzeit([&] { ZeichneLjapunowRaster(l, bild, nullptr, 0); });
     std::printf("%-22s %10.1f ms %10.1f ms %14.3g %7.2fx\n", "Lyapunov default", eins * 1e3, vieleL * 1e3,
                 LjapunowSchritte(l) / vieleL, eins / vieleL);
+    DruckeUmfaerbung("recolour Mandelbrot", Standardansicht());
+    DruckeUmfaerbung("recolour Lyapunov", l);
     std::printf("worker threads: %d; vector kernel: %s; \"to ref.\" is the threaded steps/s over the reference's "
                 "vector threaded iterations/s in this run\n",
                 GibRasterThreads(),
